On Windows, replacing the files of an earlier export can fail partway through one file, when the old file has already gone to its backup name and the new one has not taken its place. The rollback then leaves the old file under the backup name and still reports that every old file is as it was. Such a file should get its own name back. When the rollback cannot undo something, the error should say so: where an unrestored old file is kept, and which new or temporary files remain. Users rely on this message to decide whether their folder is intact.

The loop in `WriteOutputFolder` puts each written temporary file in place with `ReplaceFileW` when the target existed and with `MoveFileExW` when it did not. Only after the call succeeds does it set `p.placed`. `RollBack` then decides everything from that one flag together with `p.existed`. A placement with `placed` false is treated as if nothing had happened to its target, so only its temporary file is deleted.

That assumption does not hold for `ReplaceFileW`. The function renames the old file to the backup name and then renames the new file to the target, and the second step can fail after the first has succeeded. Win32 documents this as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, error 1177: the replacement keeps its own name and the replaced file is now under the backup name. The call returns FALSE, yet the target name is empty.

Take an export that replaces `odbcinst.ini` and `odbc-user.ini`, where the first call succeeds and the second fails with 1177. Under the present lines `odbcinst.ini` is moved back from its backup. For `odbc-user.ini`, `placed` is false, so `RollBack` deletes the temporary file and does nothing about a backup such as `.odbc-user.ini.lumora-old-4711`. `lost` stays empty and the message ends in "every old file is as it was", although the folder no longer has an `odbc-user.ini` at all.

The cause is that one boolean stands for two facts: whether the old file has left its name, and whether the new file has arrived there. I give `Placement` a second flag, `setAside`, for the first fact and keep `placed` for the second. After a successful replacement both are true, after error 1177 only `setAside` is true, and for a new name `setAside` stays false. `RollBack` restores a backup whenever `setAside` is true, so in the example `odbc-user.ini` gets its name back and the closing words of the message become true.

I could instead have `RollBack` look for the backup on disk, since `p.backup` is filled in before the call. However, the backup name ends in a random number and is not reserved, so a file found there is not proof that this run put it there. The error code says precisely what the system did, and the documentation says that with a backup name given, the other failures leave both files under their original names. Retrying the second rename would be another option, but it would add a second way of finishing a replacement, while the all-or-nothing promise only needs the way back.

The error code has to be read before anything else calls the system. At present `::GetLastError()` stands inside the same expression as `Narrow(p.target)`, and C++ does not say which of those operands is evaluated first. `Narrow` probably calls a Win32 conversion function, which could overwrite the code. That was only a risk to the message text, but now the rollback depends on the value as well. I therefore store it in a local straight after the failed call. This fits naturally in a small function, `PutInPlace`, which makes the move, sets both flags and throws.

The restoring move needs one distinction. When the new file is already in place, the backup must overwrite it, so `MOVEFILE_REPLACE_EXISTING` is right. After a half-finished replacement the target name should be free, and if something is there, another program has just made it. In that case I pass no flag, so the move fails and the old file is reported as not put back. This matches how a new name is already placed, with a `MoveFileExW` call that does not carry the replace flag.

The message has a related gap. When a backup cannot be moved back, the present text gives only the file's name, although its contents are still in the folder under a dotted name with a random number. I add that name, so an entry reads like `odbc-user.ini (kept as .odbc-user.ini.lumora-old-4711)`. The introductory words "these could not be put back:" stay as they are.

The results of `::DeleteFileW` in `RollBack` are also ignored. Suppose `ODBCDriver.idt` is new and has been placed, a later file fails, and a virus scanner holds `ODBCDriver.idt` open so that it cannot be deleted. Today the message ends in "every old file is as it was", which is literally true but hides a new file left in the folder. With the change the same text is followed by "; these new files could not be removed: ODBCDriver.idt". A temporary file that cannot be deleted is listed there under its own temporary name. A file that is already gone does not count as a leftover, so `Removed` accepts the two not-found errors.

`RollBack` therefore has two separate lists to return, and a small struct, `Leftover`, carries them. `Outcome` turns them into the end of the message, which keeps the catch block short. When both lists are empty, the wording is exactly what it is today.

Callers keep what they have. The export command iterates over the returned paths, and these are still collected in order after each placement. The existing tests expect a `HostError` from a refused or failed write, and `OutputWriteError` is still the type thrown here. On success every existing target has a backup name as before, so the loop that deletes the backups needs no change.

A test can hold the second of two existing targets open without delete sharing, then check that the first has its old text again, that no temporary or backup file remains, and that the message ends in "every old file is as it was". Error 1177 is hard to provoke on demand, because these moves call Win32 directly and do not go through `FileSystem`. That branch rests on the documented meaning of the code and should be checked by forcing the failure in a debugger.

@@ -2,7 +2,8 @@
 // write's new text: made new, written, flushed); only when all are written does each go into place
 // with ReplaceFileW, which keeps the replaced file under a backup name, or MoveFileExW for a new
 // name (which never replaces something made since the check). A failure puts the backups back and
-// removes the temporary files, so the folder holds the old files or the new ones.
+// removes the temporary files, so the folder holds the old files or the new ones; what could
+// not be undone is named in the message.
 #include <windows.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
   const OutputFile* file = nullptr;
   bool existed = false;
   std::wstring target, temporary, backup;  // temporary: "" until made
-  bool placed = false;
+  bool setAside = false;  // the old file is under the backup name
+  bool placed = false;    // the new file is under the target's name
 };
 
 std::wstring Join(const std::string& folder, const std::string& name) {
@@ -30,6 +32,18 @@
 std::wstring FreshName(const std::string& folder, const std::string& name, const wchar_t* kind) {
   static std::mt19937 random{std::random_device{}()};
   return Join(folder, "." + name) + kind + std::to_wstring(random() % 1000000);
+}
+
+// The file name at the end of `path`, for messages.
+std::string NameOf(const std::wstring& path) {
+  return Narrow(std::filesystem::path(path).filename().wstring());
+}
+
+// Removes the file `path`; false when it could not be removed (one already gone is no failure).
+bool Removed(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string Refusal(const Placement& p, bool replace, bool* existed) {
@@ -59,19 +73,56 @@
   p.temporary = Widen(fresh.Release());
 }
 
-std::string RollBack(std::vector<Placement>& placements) {
-  std::string lost;
+// Puts the temporary file under its target's name. ReplaceFileW can fail half way, with the old
+// file already under the backup name and nothing under the target's; `setAside` tells RollBack.
+void PutInPlace(const std::string& folder, Placement& p) {
+  if (p.existed) {
+    p.backup = FreshName(folder, p.file->name, L".lumora-old-");
+    p.placed = ::ReplaceFileW(p.target.c_str(), p.temporary.c_str(), p.backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  } else {
+    p.placed = ::MoveFileExW(p.temporary.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+  if (p.placed) {
+    p.setAside = p.existed;
+    return;
+  }
+  const DWORD error = ::GetLastError();  // before any other call can change it
+  p.setAside = p.existed && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  throw OutputWriteError(Narrow(p.target) + ": cannot put the new file in place: " +
+                         SystemErrorText(error));
+}
+
+// What a roll-back could not undo: names, each after a blank; "" for none.
+struct Leftover {
+  std::string old;    // old files not put back, with the names they are kept under
+  std::string added;  // new and temporary files not removed
+};
+
+Leftover RollBack(const std::vector<Placement>& placements) {
+  Leftover left;
   for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
-    if (p->placed && p->existed) {
-      if (!::MoveFileExW(p->backup.c_str(), p->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        lost += " " + p->file->name;
+    if (p->setAside) {
+      // Only our own new file is replaced, not one made since under a name left empty.
+      const DWORD flags = p->placed ? MOVEFILE_REPLACE_EXISTING : 0;
+      if (!::MoveFileExW(p->backup.c_str(), p->target.c_str(), flags)) {
+        left.old += " " + p->file->name + " (kept as " + NameOf(p->backup) + ")";
       }
-    } else if (p->placed) {
-      ::DeleteFileW(p->target.c_str());
+    } else if (p->placed && !Removed(p->target)) {
+      left.added += " " + p->file->name;
     }
-    if (!p->placed && !p->temporary.empty()) ::DeleteFileW(p->temporary.c_str());
+    if (!p->placed && !p->temporary.empty() && !Removed(p->temporary)) {
+      left.added += " " + NameOf(p->temporary);
+    }
   }
-  return lost;
+  return left;
+}
+
+std::string Outcome(const Leftover& left) {
+  std::string text = left.old.empty() ? "every old file is as it was"
+                                      : "these could not be put back:" + left.old;
+  if (!left.added.empty()) text += "; these new files could not be removed:" + left.added;
+  return text;
 }
 
 }  // namespace
@@ -102,26 +153,12 @@
   try {
     for (Placement& p : placements) WriteTemporary(fs, path, p);
     for (Placement& p : placements) {
-      bool moved = false;
-      if (p.existed) {
-        p.backup = FreshName(path, p.file->name, L".lumora-old-");
-        moved = ::ReplaceFileW(p.target.c_str(), p.temporary.c_str(), p.backup.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-      } else {
-        moved = ::MoveFileExW(p.temporary.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH);
-      }
-      if (!moved) {
-        throw OutputWriteError(Narrow(p.target) + ": cannot put the new file in place: " +
-                               SystemErrorText(::GetLastError()));
-      }
-      p.placed = true;
+      PutInPlace(path, p);
       written.push_back(Narrow(p.target));
     }
   } catch (const OutputWriteError& e) {
-    const std::string lost = RollBack(placements);
-    throw OutputWriteError(
-        std::string(e.what()) + "; " +
-        (lost.empty() ? "every old file is as it was" : "these could not be put back:" + lost));
+    const Leftover left = RollBack(placements);
+    throw OutputWriteError(std::string(e.what()) + "; " + Outcome(left));
   }
   for (const Placement& p : placements) {
     if (!p.backup.empty()) ::DeleteFileW(p.backup.c_str());
